The multipart upload tests always send a file with the request's default part size, so a client that ignored a caller's part size would go unnoticed. Add coverage showing that a chosen part size decides how the file is cut and that the object still reads back whole.

The `upload` helper builds its request as `{bucket, key, file}`, so `partSize` keeps its default of 5 MiB. `MultipartUploadRequest` offers that field to callers and says that every part but the last has this size. A test that goes through the helper has no way to ask for another value, so it cannot tell a client that honours the field from one that has 5 MiB fixed in its code.

I give the helper a trailing `partSize` parameter and pass it on as the request's fourth member. Its default is `MultipartUploadRequest{}.partSize` rather than a second copy of the number, so existing calls send the same request as before and keep following the header if the default ever changes. The new test could instead call `multipartUpload` itself with its own promise, but that would repeat the waiting code that the helper exists to hold. The small cost is that the new call has to pass `nullptr` for `progress` first.

The sizes have to make the two behaviours differ. With an 11 MiB file and the default, the parts are 5, 5 and 1 MiB, and this is what the store would also log if the client ignored the field. With `partSize` at 6 MiB, the expected log is part 1 with 6 MiB and part 2 with 5 MiB. I choose a value above 5 MiB because the store refuses smaller parts in any position but the last, and such a refusal would hide what this test is about.

The test pins down both the part numbers and their sizes. It sorts them first, because parts of one upload may travel at the same time and reach the log in either order. It also reads the object back and compares it with the file, since correct sizes alone would not reveal a part read from the wrong offset.

@@ -36,10 +36,11 @@
 
     // Runs one multipart upload to its end; `progress` collects what was reported.
     ObjectStoreResult<UploadResult> upload(S3Client& client, const std::filesystem::path& file, const std::string& key,
-                                           std::vector<std::uint64_t>* progress = nullptr) {
+                                           std::vector<std::uint64_t>* progress = nullptr,
+                                           std::uint64_t partSize = MultipartUploadRequest{}.partSize) {
         std::promise<ObjectStoreResult<UploadResult>> done;
         client.multipartUpload(
-            {bucket, key, file},
+            {bucket, key, file, partSize},
             [progress](std::uint64_t sent, std::uint64_t) {
                 if (progress) progress->push_back(sent);
             },
@@ -111,6 +112,23 @@
     ASSERT_FALSE(progress.empty());
     EXPECT_TRUE(std::is_sorted(progress.begin(), progress.end()));
     EXPECT_EQ(progress.back(), 11 * MiB);
+}
+
+// The part size of the request decides where the file is cut, not the default of 5 MiB.
+TEST_F(S3ClientTest, TheRequestsPartSizeDecidesHowTheFileIsCut) {
+    const auto file = LocalObjectStore::writeRandomFile(dir, 11 * MiB);
+    auto client = makeClient();
+    const auto result = upload(*client, file, "multifile_recordings/7/2.mp4", nullptr, 6 * MiB);
+    ASSERT_TRUE(result.isSuccess()) << errorOf(result).description();
+    std::vector<std::pair<int, int>> parts;
+    for (const auto& entry : LocalObjectStore::log(bucket)) {
+        if (entry["op"] == "UploadPart") parts.emplace_back(entry["part"].get<int>(), entry["size"].get<int>());
+    }
+    std::sort(parts.begin(), parts.end());
+    EXPECT_EQ(parts, (std::vector<std::pair<int, int>>{{1, 6 * MiB}, {2, 5 * MiB}}));
+    auto back = client->getObject(bucket, "multifile_recordings/7/2.mp4");
+    ASSERT_TRUE(back.isSuccess());
+    EXPECT_TRUE(*back == fileText(file));
 }
 
 // The parts of one upload travel side by side: while the first hangs in the store, the others
